Locale texts that carry a script or a variant, such as "zh-Hans-CN" or "ca-ES-valencia", yield no region today, although the two region letters stand in them. regionCodeOfLocale() should return those letters, so that such users also get their region and currency names.

regionCodeOfLocale() drops the codeset and modifier, finds the first "_" or "-", and treats everything after it as the region. The final check then demands exactly two letters. That suits "en_US.UTF-8", but the web form allows a four-letter script ahead of the region and variants or extensions after it. For "zh-Hans-CN" the candidate is "Hans-CN", which has seven characters, so the result is empty. For "ca-ES-valencia" it is "ES-valencia", which fails in the same way. The device code passes the result straight to findRegion(), so these locales end with nullptr instead of a region.

The cause is that the text is split only once, so I want to read it part by part. A small helper, takePart(), returns the text up to the next separator and leaves the remainder. The function takes the language, then the candidate region, and if that candidate looks like a script it takes one more part. "zh-Hans-CN" then gives "Hans", which is skipped, and "CN", which is returned. "ca-ES-valencia" gives "ES" directly, and the rest is ignored.

Searching the whole text for any two-letter part would be shorter, but wrong: in "de-u-co-phonebk" the "co" is a collation key, not a region. Reading by position stops at "u", which fails the length check, so the result stays empty. For the script test, four characters starting with a letter are enough, because a four-character variant such as "1996" starts with a digit.

The explicit npos return becomes unnecessary: without a separator the second part is empty and the length check rejects it, so "C" still gives an empty view. "zh-Hans" also stays empty, and so does "es_419". The result remains a view into the caller's text in its original case. A caller will notice that a text with something after the region, even a bare trailing separator as in "en_US_", now yields "US". Tests should pin down the two main examples, "zh_Hant_TW.UTF-8", "zh-Hans" and "de-u-co-phonebk".

@@ -125,6 +125,15 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Returns the text up to the next separator and leaves in rest what follows that separator. Once
+// the text is used up, both are empty.
+std::string_view takePart(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 }  // namespace
 
 const Region* findRegion(std::string_view code) {
@@ -137,15 +146,18 @@
   return nullptr;
 }
 
-// language[_REGION][.codeset][@modifier], or the language-REGION form of web locales.
+// language[_REGION][.codeset][@modifier], or the language[-Script][-REGION][-variant...] form of
+// web locales.
 std::string_view regionCodeOfLocale(std::string_view locale) {
   // The suffix goes first because it can hold a separator of its own: "C.UTF-8" would otherwise
   // split at the dash and offer "8" as its region. Without a suffix the search gives npos and
   // substr keeps the whole text.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  size_t separator = locale.find_first_of("_-");
-  if (separator == std::string_view::npos) return {};
-  std::string_view region = locale.substr(separator + 1);
+  takePart(locale);  // the language
+  std::string_view region = takePart(locale);
+  // A script such as "Hans" may stand ahead of the region. A variant of four characters starts with
+  // a digit, so the first letter tells the two apart.
+  if (region.size() == 4 && isLetter(region[0])) region = takePart(locale);
   // "de_DE@euro" arrives here as "DE" and passes, while "es_419" gives "419" and is dropped for
   // its length. The result is a view into the caller's text, so that text must outlive it.
   if (region.size() != 2 || !isLetter(region[0]) || !isLetter(region[1])) return {};
